Audio-change and component-removal records spend more than they need to on their stored data. The editor builds such a record for an edit, and the provider drops it straight away, yet the tables inside it start without room for their fields and are reallocated while they fill. Undoing a component removal also copies stored values out of the record just to read them, so an audio source's file name is copied twice. Building these records and undoing a removal should allocate and copy less, with the same stored contents and the same restored component as today.

Two kinds of record here keep their data in a Table: ChangeAudioAction and RemoveComponentAction. The editor makes a record for an edit and hands it to UndoProvider::cacheAction, which drops it. For these two kinds, building the record is therefore nearly the whole cost of having one. That makes the constructors and captureComponent the path worth tightening first, followed by RemoveComponentAction::undo, which reads the same data back.

The constructors start from Table::make() and then call set() once per field. A Table keeps its fields in a vector of key and value pairs, and nothing tells that vector how many fields are coming. It grows step by step, and every growth allocates a new block and moves the pairs already stored. The tables made in captureComponent have the same problem, because they are passed empty to the fetchdata functions, which fill them field by field.

A box fixture shows the difference. Its record holds ten fields: fixtureType, center_x, center_y, halfWidth, halfHeight, collisionId, density, friction, restitution and isSensor. With a vector that doubles its capacity, as common standard libraries do, the capacity goes through 1, 2, 4, 8 and 16. That is five allocations and fifteen moved pairs for one small record. With room for ten fields reserved at the start, it is one allocation and no moved pair. The outer table with type, creation and captured goes from three allocations to one under the same growth rule.

Table already has reserve() for a writer that knows how many fields are coming, and here the numbers are known. The audio record always has two fields and the removal record has at most three. The header of the fetchdata functions lists the fields for each component kind: five for a bitmap source, three for a body, ten for a box or edge fixture and five for a joint. A small makeRecord helper that makes a table and reserves its room keeps this in one place, and named constants next to captureComponent say what the numbers mean. These counts are only hints. If a fetchdata function later writes one more field, the vector grows once more and the contents are still right.

I considered setText() for filling the tables, since it takes the key as a view. It saves making the key again only when the field is already there, and in a fresh table none is, so I keep set(). What I do change in the constructors is the final step: the table pointer is moved into the Value instead of copied, which saves a pair of reference count updates. The local pointer is not used after that point, so the move is safe.

Undo reads the record through get(), which takes a Value as key and returns a copy of the stored Value. For a table that copy is only another hold on it, but for an audio source the captured value is text. Take a source that held data/sfx/deer.wav. Today captured() copies that name into a temporary Value, and restoreComponent copies it again through asText() to pass it to load(). With lookup(), restoreComponent receives the stored Value itself, so only the asText() copy remains. The source still loads the same file and plays it once at volume 1.0.

The difference between get() and lookup() that matters is an absent field. Setting a field to nothing leaves it out of the table, so a removal record made without creation data has no creation field at all. There get() answers with an empty Value, whose asComponent() is null, while lookup() answers with a null pointer that must not be dereferenced. Undo therefore tests that pointer and passes a null body to addComponentOfType, exactly as it does now.

The captured field can be absent too, for an engine kind that keeps nothing worth restoring. Today restoreComponent is then called with an empty Value, finds no table in it and applies nothing. Skipping the call gives the same result. The audio case, which does not depend on a table, is not affected, because captureComponent always stores the file name as text. Even an empty name is a text and not nothing, so it is present and load() is still called with it.

A pointer from lookup() is meant to be used at once, since a write to the table may move the field. For that reason I look up captured only after addComponentOfType has returned, not together with creation at the top. Undo also keeps its own TablePtr for the length of the call, which replaces the separate asTable() calls and keeps the table alive while its fields are read. I leave the public captured() as it is, because its callers want a Value of their own.

The tests should pin down that nothing observable moves. An audio removal record should still report its file name through captured() and bring back a source with that file after undo(), and a bitmap record should still capture a table. A removal without creation data is the case most worth running through undo(), because it exercises the null lookup. A component kind that captures nothing should come back plain, without a crash. Allocation counts depend on the standard library, so I would not assert them.

@@ -185,14 +185,27 @@
   t->setScale({csx, csy});
 }
 
+namespace {
+
+// An empty table with room for `fields` fields. A record is built for an edit and usually dropped
+// right after, so filling its tables should not reallocate them on the way. The number is only a
+// hint: a table that gets more fields grows as usual.
+TablePtr makeRecord(size_t fields) {
+  auto t = Table::make();
+  t->reserve(fields);
+  return t;
+}
+
+}  // namespace
+
 ChangeAudioAction::ChangeAudioAction(Node* object, std::string originFile, std::string newFile)
     : Action(object, {}) {
   // The two file names share one table in userData_. The constructor always fills it, so undo()
   // and redo() read it without a null test.
-  auto data = Table::make();
+  auto data = makeRecord(2);
   data->set("origin", std::move(originFile));
   data->set("new", std::move(newFile));
-  userData_ = Value(data);
+  userData_ = Value(std::move(data));
 }
 // Loading is followed by playing, so each undo or redo is heard at once. A node without an audio
 // source is left alone.
@@ -208,22 +221,29 @@
 
 namespace {
 
+// How many fields the fetchdata functions write for each kind, as persist/component_persist.h
+// lists them. A fixture's number is that of a box or an edge; a circle has one field less.
+constexpr size_t kBitmapSourceFields = 5;
+constexpr size_t kBodyFields = 3;
+constexpr size_t kFixtureFields = 10;
+constexpr size_t kJointFields = 5;
+
 // What a removal record keeps of a component, by its kind.
 Value captureComponent(const Component& c) {
   switch (c.type()) {
     case GC_BITMAPSOURCE_TYPE: {
-      auto t = Table::make();
+      auto t = makeRecord(kBitmapSourceFields);
       fetchdata_bitmapsource(static_cast<const BitmapSource&>(c), *t);
-      return Value(t);
+      return Value(std::move(t));
     }
     case GC_BODY_TYPE:
-      return Value(fetchdata_body(static_cast<const Body&>(c), Table::make()));
+      return Value(fetchdata_body(static_cast<const Body&>(c), makeRecord(kBodyFields)));
     case GC_FIXTURE_TYPE:
-      return Value(fetchdata_fixture(static_cast<const Fixture&>(c), Table::make()));
+      return Value(fetchdata_fixture(static_cast<const Fixture&>(c), makeRecord(kFixtureFields)));
     case GC_JOINT_TYPE: {
-      auto t = Table::make();
+      auto t = makeRecord(kJointFields);
       fetchdata_joint(static_cast<const Joint&>(c), *t);
-      return Value(t);
+      return Value(std::move(t));
     }
     case GC_AUDIO_SOURCE_TYPE:
       return Value(static_cast<const AudioSource&>(c).fileName());
@@ -276,11 +296,11 @@
                                              Value creationData)
     : Action(object, {}), type_(component.type()) {
   logInfo("RemoveComponentAction: ", type_);
-  auto data = Table::make();
+  auto data = makeRecord(3);
   data->set("type", type_);
   data->set("creation", std::move(creationData));
   data->set("captured", captureComponent(component));
-  userData_ = Value(data);
+  userData_ = Value(std::move(data));
 }
 
 Value RemoveComponentAction::captured() const { return userData_.asTable()->get("captured"); }
@@ -289,13 +309,18 @@
   logInfo("undoRemoveComponent: ", type_);
   GameObject* go = object() ? object()->gameObject() : nullptr;
   if (!go) return;
-  Component* body = userData_.asTable()->get("creation").asComponent();
+  // The fields are read in place, without copying them out of the record. One that was set to
+  // nothing is absent from the table, so either lookup here may give null.
+  const TablePtr data = userData_.asTable();
+  const Value* creation = data->lookup("creation");
+  Component* body = creation ? creation->asComponent() : nullptr;
   // The component has to be created before its data can be applied, and the new one is remembered
   // only after both steps. It is a different component from the one removed, so pointers to the
   // old one do not lead to it.
   Component* c = addComponentOfType(*go, type_, body);
   if (!c) return;
-  restoreComponent(*c, captured());
+  // Looked up only here, since a pointer into the table is meant to be used at once.
+  if (const Value* kept = data->lookup("captured")) restoreComponent(*c, *kept);
   restored_ = Handle<Component>(c);
 }
 
